The Zombieland render tests save pictures of the line win, the graves bonus's start alert and its win alert, but nothing is checked in those pictures. The tests only look at component state, so an alert that is active yet draws nothing, or a line frame that has its particle yet never reaches the window, still passes. On the graves board, only one opened grave is compared with a closed one.

Please make the tests prove that each alert, each winning symbol's frame and every opened grave really shows in the rendered frame. All existing checks must stay.

These tests exist to check what the window backend draws, but several of their pictures are taken and then ignored. For the start alert, the test asserts `start->active()`, calls `Capture("zombieland_start_alert.png")`, drops the returned shot and collects. The win alert follows the same pattern. For the line win, the loop checks `particleCount()` and the sprite's name, and the shot that follows is dropped as well.

Component state and drawing can disagree. `active()` is a flag on the alert, and it says nothing about a canvas group left at zero alpha or a board drawn behind the machine. A particle can likewise exist with the right sprite and still be fully transparent or covered. These are the faults a render test should catch, and today they only show if someone opens the PNG.

The most direct proof that an object is drawn is to draw the same frame with and without it and count the pixels that change. `Shot::differing` already does that comparison, with a default tolerance of 24 per channel. I prefer this to comparing an alert's shot with one taken before the spin, because the reels change in between and would account for many pixels by themselves. I also prefer it to checking fixed colours at fixed points, which would tie the test to the artwork.

The comparison is only fair if nothing else changes between the two shots. World time is not a problem, because `Capture` renders without stepping the world. The painter needs more care: the backend declares `kSettleFrames`, since textures may take a few frames to reach their exact size after a change. A shot taken too early could differ at sprite edges for that reason alone. The helper `Settled` therefore renders and presents that many frames before it captures, and both sides of every new comparison go through it.

For the alerts, `ExpectAlertDrawn` takes the normal picture under its present file name, hides the alert's object, takes a second picture and shows the object again before it compares. Restoring the object matters because the test goes on to call `OnCollect()`, and the rest of the flow has to run on an active alert. Hiding and showing should not disturb that flow, since no world step happens in between, although the alert's own particles may restart when the object is enabled again. I require the alert to account for more than a fiftieth of the window. That is far below what a backdrop with a board probably covers, but well above a few stray pixels.

As an example, take a 1280 by 720 window and an alert that is active but completely transparent. Under the present lines, `ASSERT_TRUE(start->active())` holds, the picture is saved and the test moves on. Under the new lines, the shots with and without the alert are identical, so `Changed` returns 0. The limit is 1280 * 720 / 50, which is 18432, so the expectation fails and prints the alert's path.

The three line frames need a slightly different approach. If I hid a frame and showed it again, its particle system might restart, and its missing particle would then count as a difference in the next comparison. Instead, I hide the frames one after another, leave them hidden, and compare each shot with the one before it. If only the frame at column 1 is not drawn, columns 0 and 2 still give a positive count, while column 1 gives 0 and is named in the failure. Nothing follows in that test, so leaving them hidden is harmless. I only ask for more than 0 pixels there, because a frame is thin and its colour may change over its life.

On the graves board, the existing check compares the mean colour at `Grave 0` with that at `Grave 1`. It stays as it is, but it says nothing about graves 2 and 3, which the test also opens. I take a picture of the board before the first pick and, after the last one, compare a square of 40 by 40 pixels around each opened grave. If the hand of grave 3 never appeared and its place looked as before, the present lines would pass, whereas the new comparison would find 0 changed pixels out of 1600 and fail with that grave's path.

I considered also asserting that grave 1 looks the same before and after. I leave that out, because the board may well tint or disable the remaining graves once the last pick is made, and that would be correct behaviour. For the same reason I add no expectation about what the hands hold, since that probably depends on the random draw.

The grave path is now needed both for picking and for checking, so a small `Grave` helper builds it for both loops. The pictures keep their present names, and two kinds of extra picture join them: the hidden variants and the closed board. The cost is some additional software rendering, which is modest because the world is not stepped any further. The delays between picks and the waits before each alert stay as they are, so the timing the scene sees does not change.

@@ -1,9 +1,12 @@
 // The Zombieland screen drawn by the window backend off-screen: the machine, the
 // graves board with risen hands and their labels, the win alert, the free game
-// (the loading screen is the shared one, drawn by the script).
+// (the loading screen is the shared one, drawn by the script). What a shot is
+// taken for is proved to be in it by drawing the same frame without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/CSGameSettings.h"
 #include "core/CSSaveFile.h"
@@ -27,6 +30,33 @@
 
 class ZombielandRender : public SceneRenderTest {
  protected:
+  static std::string Grave(int i) {
+    return "Canvas/GravesAnchor/Graves/Board/Grave " + std::to_string(i);
+  }
+  // A shot taken once the painter's textures have settled: two of them with no time
+  // run in between differ only by what was shown or hidden.
+  std::unique_ptr<Shot> Settled(const std::string& name) {
+    for (int i = 0; i < SdlBackend::kSettleFrames; ++i) {
+      _backend->Render(*_world);
+      _backend->Present();
+    }
+    return Capture(name);
+  }
+  // Pixels of the whole window that differ between two shots.
+  static int Changed(const Shot& a, const Shot& b) {
+    return a.differing(b, {0, 0},
+                       {static_cast<float>(a.width()), static_cast<float>(a.height())});
+  }
+  // Takes the open alert's shot, and one with the alert hidden: the alert must
+  // account for a good part of the window. It is shown again afterwards.
+  void ExpectAlertDrawn(const char* path, const std::string& name) {
+    GameObject* alert = _world->FindPath(path);
+    auto open = Settled(name + ".png");
+    alert->SetActive(false);
+    auto hidden = Settled(name + "_hidden.png");
+    alert->SetActive(true);
+    EXPECT_GT(Changed(*open, *hidden), open->width() * open->height() / 50) << path;
+  }
   // One spin that lands three zombies on the middle line, plus `scatters` on top.
   void SpinToZombies(int scatters) {
     SpinTo({T::Symbol_3, T::Symbol_3, T::Symbol_3, T::Symbol_8, T::Symbol_9},
@@ -50,7 +80,14 @@
     EXPECT_EQ(frame->particleCount(), 1) << c;
     EXPECT_EQ(frame->sprite->name, "zombieland/line_frame_1") << c;
   }
-  Capture("zombieland_win.png");
+  // Each frame is really drawn: hidden one after another, each changes the picture.
+  auto shown = Settled("zombieland_win.png");
+  for (int c = 0; c < 3; ++c) {
+    reels->CellToSymbol({c, 1})->particle()->SetActive(false);
+    auto hidden = Settled("zombieland_win_hidden.png");
+    EXPECT_GT(Changed(*shown, *hidden), 0) << c;
+    shown = std::move(hidden);
+  }
 }
 
 TEST_F(ZombielandRender, TheGravesRiseHandsAndTheFreeGameFollows) {
@@ -59,26 +96,32 @@
   Run(4);
   auto* start = _world->FindPath("Canvas/StartAlert")->GetComponent<CSZLBGStartAlert>();
   ASSERT_TRUE(start->active());
-  Capture("zombieland_start_alert.png");
+  ExpectAlertDrawn("Canvas/StartAlert", "zombieland_start_alert");
   start->OnCollect();
   Run(2.0);
   auto* board = _world->FindPath("Canvas/GravesAnchor/Graves/Board");
   auto* bonus = board->GetComponent<CSZLBonusGame>();
   ASSERT_TRUE(bonus->enable());
+  auto before = Settled("zombieland_graves_closed.png");
   for (int i : {0, 2, 3}) {
-    const std::string grave = "Canvas/GravesAnchor/Graves/Board/Grave " + std::to_string(i);
-    _world->FindPath(grave)->GetComponent<Toggle>()->isOn(true);
+    _world->FindPath(Grave(i))->GetComponent<Toggle>()->isOn(true);
     Run(i == 3 ? 0.8 : 0.3);
   }
-  auto shot = Capture("zombieland_graves.png");
+  auto shot = Settled("zombieland_graves.png");
   // A risen hand is drawn over the grave's place: greener than the closed grave.
   const Rgb risen = shot->mean(Pixel("Canvas/GravesAnchor/Graves/Board/Grave 0"), 10);
   const Rgb closed = shot->mean(Pixel("Canvas/GravesAnchor/Graves/Board/Grave 1"), 10);
   EXPECT_FALSE(Near(risen, closed, 20)) << risen << " vs " << closed;
+  // Every opened grave looks different from when it was closed.
+  for (int i : {0, 2, 3}) {
+    const Vec2 at = Pixel(Grave(i).c_str());
+    const Vec2 half{20, 20};
+    EXPECT_GT(shot->differing(*before, at - half, at + half), 0) << Grave(i);
+  }
   Run(2.5);
   auto* alert = _world->FindPath("Canvas/WinAlert")->GetComponent<CSZLBGWinAlert>();
   ASSERT_TRUE(alert->active());
-  Capture("zombieland_win_alert.png");
+  ExpectAlertDrawn("Canvas/WinAlert", "zombieland_win_alert");
   alert->OnCollect();
   Run(2.5);
   shot = Capture("zombieland_free_spins.png");
